The page sender tests can only simulate a printer that refuses everything from the first write or one that never fails. A printer that stops in the middle of a page, between two pages or during a later copy is not covered, although that is when the count of sent pages is easiest to get wrong. Let the fake printer fail partway through a job. Check what it received, which pages were counted, for which copy, and which fault is reported. Also check the counts of a job that is cancelled and of one whose printer fails at once.

The fake printer in these tests has one switch for trouble, the boolean `printer_fails`. When it is set, `fake_write` returns false before it stores anything, and when it is clear, `fake_write` appends all the bytes and returns true. A test therefore gets either a printer that is dead from the start or a perfect one.

A real printer more often fails after it has taken something: the connection drops in the middle of an image, or between the first copy and the second. Those are the moments when the accounting matters. The `page_sent` callback is meant to run after each page that reached the printer whole, and `pages_sent()` is meant to include the copies. A sender that counted a page before writing it, or that counted a half-written page, would still satisfy the present printer failure test, because that test passes no `page_sent` callback and does not look at `pages_sent()`.

I could keep the boolean and let a test flip it between calls. That reaches a failure between two calls to `page_done`, but not one inside a page, and not one inside `send_copies`, which sends several pages in a single call. The limit has to live in the fake itself. `FakeJob` already has this shape in `cancel_after`, where -1 means never, so a numeric limit with the same convention is the natural fit.

The remaining choice is the unit. Counting writes would tie the tests to how `PageSender` splits a page into calls to `write`, which is its own business and could change with a buffer size. Counting pages would make the fake rely on the very callback I want to check. Bytes avoid both problems, so the field becomes `printer_takes`, the number of bytes the printer accepts before it fails.

The fake should also keep the part that fits, as a real device would. `fake_write` works out the room left, appends the smaller of that and `size`, and returns true only if everything was taken. The received text is then the same whether a page arrives in one write or byte by byte. The subtraction cannot wrap as long as the limit is set before the job or lifted to -1 later, because the fake never stores more than its limit. The tests here do only those two things.

Take two pages and two copies, where a perfect printer receives "A-B-A-B-". With `printer_fails` the result is either that whole text or an empty string. With `printer_takes` at 3, page A uses two bytes and leaves room for one, so the printer keeps "A-B" and the write that carries the dash of page B returns false. Only page A arrived whole, so the recorded copies must be {0} and `pages_sent()` must be 1.

With the limit at 7, the failure falls inside the last page of the second copy. The printer holds "A-B-A-B", and the counted pages are {0, 0, 1}: both pages of the first copy and page A of the second. Limits of 2 and 4 fall exactly on page ends. They check that a page which just fits is counted, while the next page leaves no trace in either the text or the counts.

The table covers those limits together with 0, 1 and 5. For each one it expects `send_copies(2)` to return false and the fault to be `PRINTER_FAILED`. It needs the `PageSender` itself after the pages are made, and `print` keeps its sender local and returns only the text. I move the page loop into `make_pages`, which `print` now calls, so both make the same pages. The loop goes on calling `hold` and `page_done` after a failure, which also checks that the sender stays stopped.

Pages made whole together deserve a case of their own, because they are counted by number and not one call at a time. I hold "A-B-" as two pages and "C-" as one, then ask for two copies with a limit of 11 bytes. The printer gets everything except the final dash, so the copies recorded are {0, 0, 0, 1, 1}. `pages_sent()` is 5 while `pages_made()` is 3, which keeps the two counters apart.

A failure should also be final. If the printer starts accepting data again after half a page, anything sent next would land in the middle of a broken image. One test lets the printer fail at 3 bytes, lifts the limit, and then offers another page. `hold` must refuse it, and `page_done` must leave the received text at "A-B" with only page A counted. The header says that `hold` returns false once anything failed and that `page_done` sends nothing after a failure, so this rests on the stated contract.

The cancellation test has a related gap, since it compares the printed text and the fault but not the counts. Each of its pages is two bytes long, so the number of callbacks must be half the length of the text, and `pages_sent()` must agree with it. The test with the dead printer keeps its checks: a limit of 0 refuses the same one-byte page that the boolean refused. It also gains a check that nothing was counted as sent.

I leave out one case on purpose, a printer that fails between two pages that were marked whole in the same `page_done` call. The callback's description suggests that the first of them should count, but the sender probably treats such a run as one unit, and a test should not settle that question silently. The 11-byte limit breaks the job in a run of a single page, where the expected count is not in doubt. All of this concerns the tests only, and the one new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -12,20 +13,24 @@
 
 namespace {
 
-// A printer that keeps what it gets, a job that may be cancelled after a
-// number of pages, and the pages counted as sent.
+// A printer that keeps what it gets and may fail after a number of bytes, a
+// job that may be cancelled after a number of pages, and the pages counted as
+// sent.
 struct FakeJob {
   std::string printed;
-  bool printer_fails = false;
+  int printer_takes = -1;  // bytes before it fails, -1 for no limit
   int cancel_after = -1;  // pages, -1 for never
   std::vector<int> sent;  // the copy of each page sent
 };
 
 bool fake_write(void* context, const void* data, size_t size) {
   auto* job = static_cast<FakeJob*>(context);
-  if (job->printer_fails) return false;
-  job->printed.append(static_cast<const char*>(data), size);
-  return true;
+  const size_t room = job->printer_takes < 0
+                          ? size
+                          : static_cast<size_t>(job->printer_takes) - job->printed.size();
+  const size_t taken = std::min(size, room);
+  job->printed.append(static_cast<const char*>(data), taken);
+  return taken == size;
 }
 
 bool fake_cancelled(void* context) {
@@ -37,17 +42,21 @@
   static_cast<FakeJob*>(context)->sent.push_back(copy);
 }
 
-// Makes the job's pages, "A", "B", ..., each in two pieces, then sends the
-// copies; returns what the printer got.
-std::string print(FakeJob& job, int pages, int copies) {
-  PageSender sender(PageOutlet{fake_write, fake_cancelled, fake_page_sent, &job});
-  EXPECT_TRUE(sender.open("/tmp"));
+// Makes the pages "A-", "B-", ..., each in two pieces.
+void make_pages(PageSender& sender, int pages) {
   for (int page = 0; page < pages; ++page) {
     const std::string text(1, static_cast<char>('A' + page));
     sender.hold(text.data(), 1);
     sender.hold("-", 1);
     sender.page_done();
   }
+}
+
+// Makes the job's pages, then sends the copies; returns what the printer got.
+std::string print(FakeJob& job, int pages, int copies) {
+  PageSender sender(PageOutlet{fake_write, fake_cancelled, fake_page_sent, &job});
+  EXPECT_TRUE(sender.open("/tmp"));
+  make_pages(sender, pages);
   sender.send_copies(copies);
   return job.printed;
 }
@@ -120,6 +129,8 @@
     EXPECT_EQ(job.printed, c.printed) << "cancelled after " << c.cancel_after;
     EXPECT_FALSE(sent);
     EXPECT_EQ(sender.fault(), SendFault::CANCELLED);
+    EXPECT_EQ(job.sent.size(), job.printed.size() / 2);
+    EXPECT_EQ(sender.pages_sent(), job.sent.size());
   }
 }
 
@@ -131,7 +142,7 @@
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_FALSE(missing.hold("A", 1));
 
-  job.printer_fails = true;
+  job.printer_takes = 0;
   PageSender failing(PageOutlet{fake_write, nullptr, nullptr, &job});
   ASSERT_TRUE(failing.open("/tmp"));
   EXPECT_TRUE(failing.hold("A", 1));
@@ -139,6 +150,65 @@
   EXPECT_EQ(failing.fault(), SendFault::PRINTER_FAILED);
   EXPECT_FALSE(failing.hold("B", 1)) << "the pages went on being made for a failed printer";
   EXPECT_FALSE(failing.send_copies(2));
+  EXPECT_EQ(failing.pages_sent(), 0U);
+}
+
+// A printer that fails partway, in a page or between two: only the pages it
+// got whole are counted, each for its copy.
+TEST(PageSender, CountsOnlyWholePagesWhenThePrinterFailsPartway) {
+  struct Case {
+    int takes;
+    const char* printed;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {0, "", {}},           {1, "A", {}},           {2, "A-", {0}},
+      {3, "A-B", {0}},       {4, "A-B-", {0, 0}},    {5, "A-B-A", {0, 0}},
+      {7, "A-B-A-B", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    FakeJob job;
+    job.printer_takes = c.takes;
+    PageSender sender(PageOutlet{fake_write, fake_cancelled, fake_page_sent, &job});
+    ASSERT_TRUE(sender.open("/tmp"));
+    make_pages(sender, 2);
+    EXPECT_FALSE(sender.send_copies(2)) << "failed after " << c.takes;
+    EXPECT_EQ(sender.fault(), SendFault::PRINTER_FAILED) << "failed after " << c.takes;
+    EXPECT_EQ(job.printed, c.printed);
+    EXPECT_EQ(job.sent, c.sent) << "failed after " << c.takes;
+    EXPECT_EQ(sender.pages_sent(), c.sent.size());
+  }
+}
+
+TEST(PageSender, CountsPagesMadeWholeTogetherUpToTheFailure) {
+  FakeJob job;
+  job.printer_takes = 11;
+  PageSender sender(PageOutlet{fake_write, fake_cancelled, fake_page_sent, &job});
+  ASSERT_TRUE(sender.open("/tmp"));
+  sender.hold("A-B-", 4);
+  sender.page_done(2);
+  sender.hold("C-", 2);
+  sender.page_done();
+  EXPECT_FALSE(sender.send_copies(2));
+  EXPECT_EQ(job.printed, "A-B-C-A-B-C");
+  EXPECT_EQ(job.sent, (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(sender.pages_sent(), 5U);
+  EXPECT_EQ(sender.pages_made(), 3U);
+}
+
+// After part of a page, another page would land inside a broken image.
+TEST(PageSender, AFailedPrinterGetsNoFurtherPageOnceItTakesDataAgain) {
+  FakeJob job;
+  job.printer_takes = 3;
+  PageSender sender(PageOutlet{fake_write, fake_cancelled, fake_page_sent, &job});
+  ASSERT_TRUE(sender.open("/tmp"));
+  make_pages(sender, 2);
+  job.printer_takes = -1;
+  EXPECT_FALSE(sender.hold("C-", 2));
+  sender.page_done();
+  EXPECT_EQ(job.printed, "A-B");
+  EXPECT_EQ(job.sent, (std::vector<int>{0}));
+  EXPECT_EQ(sender.fault(), SendFault::PRINTER_FAILED);
 }
 
 // A holding file that cannot grow, as on a full disk: the file size limit
